The search query tests say little about operators used together. In the filter test, one sample message satisfies the operators and the other lacks everything they look for. A filter that accepts a message meeting just one of several requested conditions could therefore go unnoticed.

Extend the tests to cover queries that mix operators:
- Filtering requires every requested condition, for any mix of met and unmet ones. A subject is ignored there once a free term is present.
- The last value of a repeated operator wins.
- Moving operators around changes neither the parsed query nor the full-text expression.

Search behaviour itself stays as it is.

The weakness is easiest to see in the two sample messages of InMemoryConditions. The first has a sender, a recipient, a copy address, the Flagged flag, no Seen flag, attachments and a subject. The second, bare, has empty address lists, only Flag::Seen, no attachments and std::nullopt as its subject. They sit at opposite ends: one has what the operators look for, and the other lacks all of it at once.

With only those two messages, a query that joins two operators proves very little. Suppose passes_filters returned true as soon as any requested condition held. The full message would still pass and bare would still fail, exactly as a correct implementation behaves. More rows in that table would not help as long as the full message meets every operator in them and bare meets none, because the missing ingredient is a message that meets some of the conditions and not others.

So I want messages in between. I start from one message that meets six conditions: subject, sender, recipient, attachment, unread and flagged. Each condition is paired with a small function that spoils it and leaves the other five alone. Clearing from breaks only the sender condition, pushing Flag::Seen breaks only unread, and erasing Flag::Flagged breaks only flagged. The recipient case needs some care, because to: also looks at Cc addresses. The copy address must therefore not contain the text being searched for, and other@example.org does not contain "team".

Six conditions give 64 sets of requested operators and 64 sets of spoiled conditions, so 4096 pairs. I prefer going through all of them to choosing a few by hand, since the expected result is a single expression: the message passes when no requested condition is spoiled. With bit masks that is (asked & spoiled) == 0, which is easier to trust than a long table of booleans.

Take the query "from:sender has:attachment" and a message whose from list has been cleared but which still has attachments. In the order I use, the sender is bit 2 and the attachment is bit 8, so asked is 10 and spoiled is 2. Their intersection is 2, so the expected result is false. The faulty "any condition" filter would return true here and the test would stop. Nothing in the current pair of messages can represent this case, because bare loses its attachments together with its sender.

The subject needs separate treatment. The header says the subject is tested in memory, as a substring, only when there is no free term; otherwise the index has already matched it. I therefore parse each combination a second time with " x" appended and leave the subject bit out of the expected value. For "subject:report" against a message without a subject, the plain query must fail, while "subject:report x" must pass. Placing the subject first in the list makes its bit simply 1, and a named constant keeps that visible.

I leave in: out of these conditions on purpose. ParsedQuery documents in_folder as parsed but not applied, because search covers every folder, so it has no condition to spoil. It still belongs in the parsing checks, where its value is recorded.

On the parsing side, the table pins the rule that the last value wins with "from:a from:b" alone, although the header promises the same for to:, subject: and in:. A row that repeats those three closes this gap. It also shows that TO:B ends up as "b" and in:Sent as "sent", while the subject keeps its capital as "Y". A second row, "from:a from:", checks that an empty last value counts as a value and does not fall back to "a". Another row puts operators between free terms, where "b is:unread a to:x b" must keep the terms b, a, b in that order, the repeated b included.

For the full-text expression, the rows around the subject cases all write the subject after the free term. I add a query with subject:one ahead of the first term and subject:two between the terms, and expect "a"* "b"* subject:"two". This follows from what already exists: the expression is built from a ParsedQuery, which holds the terms and one subject but not their relative positions. A neighbouring row mixes in from:, to:, is:unread, has:attachment and in:, and expects just the two free terms.

Order deserves one direct check as well. A separate test takes one free term and seven operators, rotates the list through its eight positions, and compares both the ParsedQuery and the expression each time. Every token gets to stand first and last once. Trying all permutations would mean 40320 queries for little extra, since each value is written only once in that query and so no repeated operator can change the outcome. Rotation is enough to catch a parser that depends on what comes first or last.

Both the order test and the filter test need to turn a list of tokens into query text, so a small join helper serves them both. std::rotate calls for the algorithm header. In the filter test I use ASSERT_EQ instead of the EXPECT_EQ used elsewhere: a broken filter could otherwise print thousands of failures, and since the loops count upwards, the first one reported is already a small combination. The message streams the query text and the spoiled mask so that the failing pair can be rebuilt by hand.

The existing checks keep their inputs and expected values, and bare stays useful for the single-operator rows. I only want a short comment there saying what it lacks and where the mixed cases live, so that nobody tries to stretch that table to cover them. No search code has to change, because every new expectation follows from the documented contract of parse, fts_expression and passes_filters. If one of them did fail, it would point to a real departure from that contract.

@@ -1,9 +1,23 @@
 #include "search/query.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrakon::search {
 namespace {
+
+// The tokens as one query text, a space between each two.
+std::string join(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
 
 TEST(SearchParse, TokensAndOperators) {
   using Terms = std::vector<std::string>;
@@ -22,6 +36,12 @@
       {"From:Anna@X.org TO:\"Bob Smith\"", {.from = "anna@x.org", .to = "bob smith"}},
       {"from:ÀNNA", {.from = "ànna"}},
       {"from:a from:b", {.from = "b"}},
+      // The last value wins for the other operators with a value, and an empty one counts.
+      {"to:a subject:x in:inbox TO:B subject:Y in:Sent",
+       {.to = "b", .subject = "Y", .in_folder = "sent"}},
+      {"from:a from:", {.from = ""}},
+      // Free terms keep their order with operators in between.
+      {"b is:unread a to:x b", {.terms = Terms{"b", "a", "b"}, .to = "x", .is_unread = true}},
       {"from:", {.from = ""}},
       {"Subject:\"Q3 \"Plan\"\"", {.subject = "Q3 \"Plan"}},
       {"subject:Rep", {.subject = "Rep"}},
@@ -56,6 +76,10 @@
       {"report subject:rep", "\"report\"* subject:\"rep\""},
       {"report subject:\"a\"b\"", "\"report\"* subject:\"ab\""},
       {"report subject:", "\"report\"* subject:\"\""},
+      // The last subject follows the terms, wherever it was typed.
+      {"subject:one a subject:two b", "\"a\"* \"b\"* subject:\"two\""},
+      // The other operators leave no trace.
+      {"from:a x to:b is:unread y has:attachment in:z", "\"x\"* \"y\"*"},
       // ё is е, in terms, phrases and the subject phrase; й stays.
       {"Счёт", "\"Счет\"*"},
       {"\"ещё раз\" ЁЛКА subject:ёж", "\"еще раз\"* \"ЕЛКА\"* subject:\"еж\""},
@@ -65,6 +89,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fts_expression(parse(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(SearchParse, OperatorOrder) {
+  std::vector<std::string> tokens = {"report",   "from:Sender",    "to:Team",   "subject:Q3",
+                                     "in:Inbox", "has:attachment", "is:unread", "is:flagged"};
+  const ParsedQuery expected{.terms = std::vector<std::string>{"report"},
+                             .from = "sender",
+                             .to = "team",
+                             .subject = "Q3",
+                             .in_folder = "inbox",
+                             .has_attachment = true,
+                             .is_unread = true,
+                             .is_flagged = true};
+  const std::optional<std::string> expression = "\"report\"* subject:\"Q3\"";
+  // Each token stands first once and last once.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto text = join(tokens);
+    const auto q = parse(text);
+    EXPECT_EQ(q, expected) << text;
+    EXPECT_EQ(fts_expression(q), expression) << text;
+    std::rotate(tokens.begin(), tokens.begin() + 1, tokens.end());
   }
 }
 
@@ -85,6 +131,7 @@
   const Message m =
       message({{"Anna Smith", "Anna.Smith@Example.org"}}, {{"", "bob@corp.com"}},
               {{"", "Carl@Corp.com"}}, {Flag::Flagged, Flag::Draft}, true, "Quarterly Report");
+  // Lacks all that the operators look for; CombinedConditions covers the mixes in between.
   const Message bare = message({}, {}, {}, {Flag::Seen}, false, std::nullopt);
   struct Case {
     const char* query;
@@ -116,5 +163,46 @@
   }
 }
 
+TEST(SearchFilters, CombinedConditions) {
+  const Message matching =
+      message({{"", "sender@example.org"}}, {{"", "team@example.org"}},
+              {{"", "other@example.org"}}, {Flag::Flagged}, true, "Quarterly Report");
+  // An operator that `matching` passes, and a change that breaks this condition alone.
+  struct Condition {
+    const char* token;
+    void (*spoil)(Message&);
+  };
+  const std::vector<Condition> conditions = {
+      {"subject:report", [](Message& m) { m.subject.reset(); }},
+      {"from:sender", [](Message& m) { m.from.clear(); }},
+      {"to:team", [](Message& m) { m.to.clear(); }},
+      {"has:attachment", [](Message& m) { m.has_attachments = false; }},
+      {"is:unread", [](Message& m) { m.flags.push_back(Flag::Seen); }},
+      {"is:flagged", [](Message& m) { std::erase(m.flags, Flag::Flagged); }},
+  };
+  // Bit i of a mask stands for conditions[i].
+  constexpr unsigned kSubject = 1u;
+  const unsigned end = 1u << conditions.size();
+  for (unsigned asked = 0; asked < end; ++asked) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      if (asked & (1u << i)) tokens.push_back(conditions[i].token);
+    }
+    const auto text = join(tokens);
+    const auto q = parse(text);
+    const auto with_term = parse(text + " x");
+    for (unsigned spoiled = 0; spoiled < end; ++spoiled) {
+      Message m = matching;
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        if (spoiled & (1u << i)) conditions[i].spoil(m);
+      }
+      ASSERT_EQ(passes_filters(m, q), (asked & spoiled) == 0) << text << ", spoiled " << spoiled;
+      // A free term leaves the subject to the index.
+      ASSERT_EQ(passes_filters(m, with_term), (asked & spoiled & ~kSubject) == 0)
+          << text << " x, spoiled " << spoiled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrakon::search
